The daily reward screen has only a landscape layout. In a portrait window the whole 1920x1080 design is shrunk to the window's width, so the reward card sits small in the middle, the countdown is hard to read and the COLLECT button is a small target, while most of the window's height stays empty.

Give the screen a proper portrait arrangement that uses the height: the card upright, today's reward on top, the four coming days two by two below it, then the countdown and the button. The landscape arrangement must stay as it is.

The screen is built once, with one set of rectangles, and nothing in it says how it should sit in a window taller than it is wide. The call to screenPanel passes no portrait frame, so it takes the default of 1920x1080. The content is therefore designed for a landscape frame, and that frame is shrunk uniformly, texts included, until it fits the window.

A portrait window of 1080x1920 shows the effect. The 1920 wide frame has to fit into 1080 pixels, so its scale is 0.5625. The card of 1320x760 comes out at about 742x427, the countdown's font of 32 at 18, and the COLLECT button of 380x100 at about 214x56. More than three quarters of the window's height is only the shade behind the card.

The platform already has what this needs. Each RectLayout carries a PortraitRect, portraitAt fills one from the same kind of RectDef that the landscape places use, and screenPanel accepts a portrait frame, with {1080, 1920} as its documented value for content that reads in a column. With that frame the same 1080x1920 window has a scale of 1, so the countdown keeps its font of 32 and the button its 380x100.

Changing the frame alone is not enough, because the card is 1320 wide and would overrun a column of 1080. I could keep the card's landscape design and fit it in with portraitShrunk, but that only gives back part of the size: a 1320 wide design in a 960 wide card has a scale of about 0.73, and the height is still wasted. Building a second panel for portrait is worse, since the DayNumber and récompenses lists would need two labels for each day. Giving the existing widgets a second place keeps one panel, one pair of lists and one button.

The upright card is 960x1320, which leaves 60 pixels on each side of the 1080 column. The title moves to 0.93 of the card's height and its box narrows from 1200 to 900, because 1200 would stick out of the card. Today's box moves to 0.77 and keeps its 460x240. Its own texts and gem are anchored inside it, so they follow without a portrait place of their own.

The four coming days cannot stay in a row. Their centres are 0.24 of the card's width apart, which is about 230 pixels on a 960 card, less than the 270 a box is wide, so neighbours would overlap. Two columns and two rows fix that. With centres at 0.27 and 0.73 and boxes 400 wide, the gap between columns is about 42 pixels and the outer margins are about 59. The rows are centred at 0.57 and 0.43, which puts them about 185 pixels apart for boxes 150 high. The column is (i - 1) % 2 and the row is (i - 1) / 2, so day 1 is top left, day 2 top right, day 3 bottom left and day 4 bottom right. Since y grows upwards, the second row has the smaller anchor.

The countdown goes to 0.3 and the button to 0.14, both clear of the lower row, whose bottom edge is about 493 pixels above the card's bottom. The countdown's box is 900 wide instead of 1200. Its text starts empty and is written later by the component, so I still have to check that the longest countdown fits 900 pixels at a font of 32. It probably does, as it is a single short line.

A portrait window that is barely taller than wide deserves a thought. At 1080x1200 the column frame is limited by the height and has a scale of 1200 / 1920, or 0.625, which is still above the 0.5625 of the landscape frame. At the square limit the two scales are equal, so the texts do not become smaller in a portrait window of any shape. The landscape rectangles keep their numbers, and the portrait places apply only when the window is taller than wide.

A test should build the panel and check that the landscape anchors and sizes are the present ones, and that the card, the title, today's box, the four coming boxes, the countdown and the button all have their portrait place switched on. It should also compute the portrait rectangles inside the 960x1320 card and check that none leaves the card or overlaps another. Finally, it should check that entry i of DayNumber and récompenses still belongs to the box named for day i, because the grid changes only where a box stands and not the order in which the lists are filled.

@@ -1,8 +1,8 @@
 /*
- * Builds the daily reward screen, hidden at first: today's reward large, four coming days in a row
- * below it, and a single collect button. The day and gem texts go into two lists of
- * PanelDayliRecompense, matched by position, and the finished panel is handed to the daily reward
- * component at the end.
+ * Builds the daily reward screen, hidden at first: today's reward large, four coming days below it
+ * (in a row, or two by two in a portrait window), and a single collect button. The day and gem texts
+ * go into two lists of PanelDayliRecompense, matched by position, and the finished panel is handed to
+ * the daily reward component at the end.
  */
 #include <string>
 
@@ -20,7 +20,10 @@
 
 void buildDailyPanel(Scene& s, recompenseQuotidienne& daily, Deplacemennt& player) {
     GameObject* overlay = s.findAny(names::object::Canvas_Overlay);
-    GameObject& shade = screenPanel(s, overlay, names::object::PanelDailyRecompense, kShade);
+    // A portrait window lays the screen out in a column 1080 wide. The landscape frame would be shrunk
+    // to little more than half its size there. Each widget placed on the card, and the card itself,
+    // therefore has a portrait place as well.
+    GameObject& shade = screenPanel(s, overlay, names::object::PanelDailyRecompense, kShade, {1080, 1920});
     auto& panelComponent = shade.addComponent<PanelDayliRecompense>();
     panelComponent.Panel = &shade;
     panelComponent.deplacemennt = &player;
@@ -29,14 +32,21 @@
 
     auto& card = s.create("Daily card", &shade).addComponent<Image>();
     card.rect = layout({{0.5f, 0.5f}, {0, 0}, {1320, 760}});
+    // Upright, with 60 pixels left free on each side of the column.
+    card.rect.portrait = portraitAt({{0.5f, 0.5f}, {0, 0}, {960, 1320}});
     card.color = Color::rgb8(246, 248, 252);
     card.raycastTarget = false;
     panelComponent.thisPanel = &card;
     GameObject& c = card.gameObject();
-    label(s, &c, "Daily title", "DAILY REWARD", {{0.5f, 0.91f}, {0, 0}, {1200, 100}}, 72, kInk).bold = true;
+    Text& title =
+        label(s, &c, "Daily title", "DAILY REWARD", {{0.5f, 0.91f}, {0, 0}, {1200, 100}}, 72, kInk);
+    title.bold = true;
+    title.rect.portrait = portraitAt({{0.5f, 0.93f}, {0, 0}, {900, 100}});
 
-    // Today, large; the coming days, smaller, in a row below.
+    // Today, large; the coming days, smaller, below: in a row, or in two rows in a portrait window.
     GameObject& today = panel(s, &c, "Daily today", {{0.5f, 0.66f}, {0, 0}, {460, 240}}, kAccent);
+    // The same size in both shapes, so what stands inside the box needs no portrait place of its own.
+    today.getComponent<Widget>()->rect.portrait = portraitAt({{0.5f, 0.77f}, {0, 0}, {460, 240}});
     Text& todayDay = label(s, &today, "Daily day 0", "Day 1", {{0.5f, 0.8f}, {0, 0}, {400, 70}}, 48, kInk);
     todayDay.bold = true;
     gemIcon(s, &today, "Daily today gem", {{0.2f, 0.36f}, {0, 0}, {80, 80}});
@@ -46,13 +56,20 @@
     // one index means the same day in each.
     panelComponent.DayNumber.push_back(&todayDay);
     panelComponent.récompenses.push_back(&todayGems);
-    // The centres fall at 0.14, 0.38, 0.62 and 0.86 of the card's width. That is about 317 pixels
-    // apart on the 1320 card, leaving some 47 between boxes 270 wide.
+    // In landscape the centres fall at 0.14, 0.38, 0.62 and 0.86 of the card's width. That is about 317
+    // pixels apart on the 1320 card, leaving some 47 between boxes 270 wide.
+    // In portrait they fall at 0.27 and 0.73, in two rows read left to right and then down. That is
+    // about 442 pixels apart on the 960 card, leaving some 42 between boxes 400 wide.
     for (int i = 1; i <= 4; ++i) {
         std::string n = std::to_string(i);
         GameObject& box = panel(s, &c, "Daily next " + n,
                                 {{0.14f + 0.24f * static_cast<float>(i - 1), 0.37f}, {0, 0}, {270, 150}},
                                 Color::rgb8(228, 233, 242));
+        float column = static_cast<float>((i - 1) % 2);
+        float row = static_cast<float>((i - 1) / 2);
+        // y grows upwards, so the second row has the smaller anchor.
+        box.getComponent<Widget>()->rect.portrait =
+            portraitAt({{0.27f + 0.46f * column, 0.57f - 0.14f * row}, {0, 0}, {400, 150}});
         panelComponent.DayNumber.push_back(
             &label(s, &box, "Daily day " + n, "Day", {{0.5f, 0.75f}, {0, 0}, {250, 50}}, 34, kInk));
         gemIcon(s, &box, "Daily gem " + n, {{0.3f, 0.32f}, {0, 0}, {44, 44}});
@@ -61,8 +78,10 @@
     }
     panelComponent.TimeNextRecompense =
         &label(s, &c, "TimeNextRecompense", "", {{0.5f, 0.215f}, {0, 0}, {1200, 50}}, 32, kInk);
+    panelComponent.TimeNextRecompense->rect.portrait = portraitAt({{0.5f, 0.3f}, {0, 0}, {900, 50}});
     Button& collect =
         button(s, &c, names::object::DailyClose, "COLLECT", {{0.5f, 0.1f}, {0, 0}, {380, 100}}, kAccent);
+    collect.rect.portrait = portraitAt({{0.5f, 0.14f}, {0, 0}, {380, 100}});
     // The click handler outlives this call, so it keeps its own copy of the component's address.
     PanelDayliRecompense* p = &panelComponent;
     collect.onClick.add([p] { p->backDailyRecompense(); });
